The pudding's first scene asks for its stirring strokes in a fixed order: left-right first, then alternating. The order is spread over two steps as separate first-stroke code and an odd/even test, and each direction must be matched by hand to the right pot action. Starting from the right, or asking for the same direction twice, means reworking that logic. Make the stroke order a setting kept in one place in this scene, with a build failure if its length disagrees with STROKES. By default the scene must play exactly as it does today.

The stirring part of this scene is driven by three handlers. `spoonTaken` asks for the first stroke, `strokeDone` makes the pot stir and switches drawing off, and `stirDone` either asks for the next stroke or ends the scene. Asking for a stroke always takes two calls: `armStroke` with a direction, and the pot action that goes with that direction, which is 3 for left-right and 4 for right-left.

The order of the strokes is written down as such in the class header's comment, but nowhere in the code. Its first element is hard-coded in `spoonTaken`, and the rest follows from `strokes % 2` in `stirDone`. The reader of the handlers has to combine the two to find out that the sequence is left-right, right-left, left-right. The comments explain the arithmetic, which is a sign that the code does not state the order by itself.

This makes the order hard to vary. Suppose I want the stirring to start from the right. Changing only `spoonTaken` gives right-left first, and then `stirDone` sees a count of 1, which is odd, and asks for right-left again. To get a proper alternation I have to swap both branches in `stirDone` as well, and in all three places the direction and the pot index must change together. An order such as right-left, left-right, left-right does not fit the parity rule at all.

A mismatch between direction and pot action would also be easy to miss. `DrawLine` documents that only the axis of the asked direction counts, so a stroke would still be accepted while the pot shows the hint icon for the other way. The player would see a wrong hint and the scene would carry on regardless. I therefore want the pair to be defined once and used as a unit.

My approach is a small constant table, `STIR_PLAN`, in the unnamed namespace beside the `Item` enum. Each entry is a `StirStroke`, which holds the direction and the pot action. Two named values, `FROM_LEFT` and `FROM_RIGHT`, are the only pairs the pot has actions for, and the plan is simply a list of them. Choosing another order then means rearranging names in one line, without touching any handler.

I consider a single "first direction" switch that keeps the parity test, but it only covers alternating orders and leaves the reader doing the same arithmetic. Making the order a constructor argument or a setter would need a change to the class declaration, and no caller needs to choose the order at run time. A compile-time table in the source file is enough for an option that belongs to this scene's design.

The length needs care because `STROKES` is public in the class and says how many strokes the scene asks for. If the table were free to have another length, the constant would become false without any warning. A `static_assert` comparing `STIR_PLAN.size()` with `STROKES` makes that disagreement a build failure. I prefer this to keeping both limits at run time, where a short table would be indexed past its end and a long one would have entries that are never asked for.

The count from `drawNum()` already has the right meaning for an index. It includes the stroke just stirred, so after one stroke it is 1, which is the zero-based position of the second entry. `stirDone` can therefore look up the next entry directly and end the scene once the count reaches the size of the table. Both present branches with a count below `STROKES` become one path, and `changeScene()` stays the final act of the scene, followed only by a return.

With the default plan the results stay the same. At a count of 1 the present code finds an odd number below 3, arms `RIGHT_LEFT` and runs pot action 4; the table has `FROM_RIGHT` at position 1, which gives the same direction and the same action. At 2 the present code takes the even branch with `LEFT_RIGHT` and action 3, and position 2 holds `FROM_LEFT`. At 3 both versions call `changeScene()`. The first stroke, taken from the front of the table, is also left-right with action 3.

With a plan of `FROM_RIGHT`, `FROM_LEFT`, `FROM_RIGHT`, `spoonTaken` asks for right-left and runs action 4, a count of 1 gives left-right with action 3, and a count of 2 gives right-left again. Repeated directions work in the same way, since each request is looked up separately and sets both the direction and the pot action anew. The order of the calls also stays: the stroke is armed first, and then the pot action runs.

There is one language detail to settle. The directions are `std::string` constants, which are initialised at run time, so copying them into a constexpr table is not an option. A `const std::string&` member only binds to an object with static storage, which is allowed in a constant expression, and the text is read only when a handler runs. I also name the three pot actions used for stirring, including the stir itself in `strokeDone`, so that the number 5 does not stand alone next to named companions. The opening comment has to point to the table as well.

The existing playthrough tests should pass unchanged, because nothing observable changes by default. A useful test would pin the direction held by `drawLine()` and the visible hint icon after the spoon is taken and after each stir, along with the scene change after the third stir. Whoever picks another order must also update the description in the class header, which spells out the three directions, and probably the tests that draw the strokes. I mention the header in the comment above the table, so the default order and its description do not drift apart.

@@ -3,10 +3,13 @@
  * reports a finished action as an EventCooking; onFinishActionHandler picks the step from the
  * sender and the code, and that step usually advances the icon strip and starts the next item. The
  * pot sits in the middle: its actions are called by index through actionArr(), and its own reports
- * move the chain on. The stirring part goes round between strokeDone and stirDone until enough
- * strokes have been drawn.
+ * move the chain on. The stirring part goes round between strokeDone and stirDone until every
+ * stroke of STIR_PLAN has been drawn; that table alone sets the order of the strokes.
  */
 #include "game/logic/cooking/cookingStep/puddingScenes/PuddingScene1.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/data/CookingActionPudding.h"
 #include "game/devutils/Attach.h"
@@ -23,6 +26,26 @@
 // Positions in _itemArr. They must match the order of the push_back calls in initItemArr, because
 // the getters cast by position with no type check.
 enum Item { MILK, BOILER, SPOON, GASCOOKER };
+
+// Positions in the pot's actionArr() of the actions that belong to the stirring.
+enum PotAction { POT_AWAIT_LEFT_RIGHT = 3, POT_AWAIT_RIGHT_LEFT = 4, POT_STIR = 5 };
+
+// One stroke to ask for: the direction for the gesture and the pot action that shows the matching
+// hint. They are kept together because the gesture checks only the axis of a stroke, so a wrong
+// pair would show the player the wrong hint and still go on.
+struct StirStroke {
+    const std::string& direction;  // one of DrawLine's constants, which outlive every scene
+    PotAction potAction;
+};
+
+constexpr StirStroke FROM_LEFT{DrawLine::LEFT_RIGHT, POT_AWAIT_LEFT_RIGHT};
+constexpr StirStroke FROM_RIGHT{DrawLine::RIGHT_LEFT, POT_AWAIT_RIGHT_LEFT};
+
+// The strokes of the stirring, in the order they are asked for. Any order will do, the same
+// direction twice in a row included; the description in PuddingScene1.h names the order too.
+constexpr std::array STIR_PLAN{FROM_LEFT, FROM_RIGHT, FROM_LEFT};
+static_assert(STIR_PLAN.size() == static_cast<std::size_t>(PuddingScene1::STROKES),
+              "STIR_PLAN must hold one entry for each of the scene's STROKES");
 }
 
 void PuddingScene1::init() {
@@ -94,32 +117,31 @@
 
 void PuddingScene1::spoonTaken() {
     _iconManager->nextIcon();
-    // Arms only the first stroke; stirDone arms the later ones. The pot's action 3 goes with
-    // left-right and its action 4 with right-left.
-    armStroke(DrawLine::LEFT_RIGHT);
-    _itemArr[BOILER]->actionArr()[3]();
+    // Arms only the first stroke of the plan; stirDone arms the later ones.
+    const StirStroke& first = STIR_PLAN.front();
+    armStroke(first.direction);
+    _itemArr[BOILER]->actionArr()[first.potAction]();
 }
 
 void PuddingScene1::strokeDone() {
     // The next stroke is not armed here but in stirDone, once the pot reports FINISH_CUE for this
     // stir.
-    _itemArr[BOILER]->actionArr()[5]();
+    _itemArr[BOILER]->actionArr()[POT_STIR]();
     stopDrawing();
 }
 
 void PuddingScene1::stirDone() {
-    // The count includes the stroke just stirred. With STROKES at 3, a count of 1 is odd and asks
-    // for right-left, 2 is even and asks for left-right, and 3 ends the scene.
-    const int strokes = drawNum();
-    if (strokes < STROKES && strokes % 2 == 0) {
-        armStroke(DrawLine::LEFT_RIGHT);
-        _itemArr[BOILER]->actionArr()[3]();
-    } else if (strokes < STROKES) {
-        armStroke(DrawLine::RIGHT_LEFT);
-        _itemArr[BOILER]->actionArr()[4]();
-    } else {
+    // The count includes the stroke just stirred, so it is also the position in STIR_PLAN of the
+    // next one: a count of 1 asks for the second entry. Once it reaches the size of the plan,
+    // nothing is left to ask for and the scene ends.
+    const auto strokes = static_cast<std::size_t>(drawNum());
+    if (strokes >= STIR_PLAN.size()) {
         changeScene();
+        return;
     }
+    const StirStroke& next = STIR_PLAN[strokes];
+    armStroke(next.direction);
+    _itemArr[BOILER]->actionArr()[next.potAction]();
 }
 
 }  // namespace mirel
